The cross-site browser tests check on the server itself for only one of the two bans their hostile content asks for. The ban named by the source's Stream URL is never looked up there. The lookup that does exist also passes when the ban list could not be read at all.

Please have both browser cases confirm, from a ban list the server really delivered, that the ban they try to plant is absent. Also cover both ban requests, marked as cross-site, in a case that needs neither node nor chromium, so that developers without those tools still get this check.

The two browser cases each plant a ban request in content the administrator's browser meets. In the first case it is artwork holding a page whose script fetches the `banip` action for 10.99.9.9. In the second it is the source's Stream URL, which carries the same action for 10.77.0.1. Both requests are aimed at stream 1 with `banmsk=255`. What I want from the C++ side is a plain answer from the server afterwards: is that address on the ban list or not.

Today only the first case asks. It fetches `/admin.cgi?sid=1&mode=viewban` with `globalAdminAuth` and expects `find("10.99.9.9")` to return `std::string::npos`. The second case ends with the refusal counts and the wait for the stream config reload, then closes its sockets. The ban its Stream URL names is not looked up there. The check script probably looks at it from inside the browser, but a direct question to the server is independent of what the script decides to report.

The existing lookup has a weakness of its own, because it only checks for absence. `askWhole` returns the text "(no connection)" when the connect fails, and that text does not contain 10.99.9.9. The expectation therefore passes although no ban list was read. A login challenge or an error reply would satisfy it in the same way. An absence check is only worth something once the document it searches is known to have arrived.

So the lookup needs two steps: first require a 200 status, then search for the address. I put both into one helper, `expectNoBan`, which takes the server and the ban. `statusOf` is already declared in the harness, so I can test the status line for " 200" without fixing the protocol version. I keep searching the whole reply rather than only its body, because that is what the present line does and I do not want to narrow it.

Take the reply "(no connection)" as the first example. Under the present line, `find("10.99.9.9")` gives `npos` and the expectation passes. Under the new helper, the status line of that text holds no " 200", so the assertion fails and prints the reply. A 200 reply without the address passes under both, and a 200 reply that contains 10.99.9.9 fails under both.

The second awkward point is that each address exists in two spellings. The request wants `ip1=10&ip2=99&ip3=9&ip4=9`, while the list is searched for the dotted form. If someone changes one and forgets the other, the absence check goes on passing while it looks for the wrong address. I prefer a small struct, `hostileBan`, that holds the four parts and derives both `target()` and `address()` from them. Two more literals in the second case would be shorter, but they would add another pair that can drift apart.

The derived request has to be the same text as before, since the check scripts may rely on the content they meet. For the parts 10, 77, 0, 1, `target()` gives `/admin.cgi?sid=1&mode=banip&ip1=10&ip2=77&ip3=0&ip4=1&banmsk=255`, which is exactly the literal that the Stream URL ends with now. `address()` gives 10.77.0.1. The artwork's script gets its `fetch` argument the same way, so the payload sent with type 0x4010 keeps its bytes.

Then there is the developer who has no node or chromium. `QV_NEEDS_BROWSER` skips in that situation outside CI, so such a machine learns nothing about these ban requests from the browser cases. The first case already shows what the server writes when a browser declares where a request comes from: it waits for five log entries containing "' sent from another site (sec-fetch-site ". That declaration is an ordinary request header, so a test can send it over a plain socket with `askWhole`.

The new case therefore starts a server, puts a framed source on stream 1, and sends both ban requests with the administrator's login and `Sec-Fetch-Site: cross-site`. It waits for two of those refusal entries and then calls `expectNoBan` for each address. I wait for the log first so that the list is read after the server has handled both requests. I bring the source on air so that stream 1 is in use as it is in the browser cases, which saves me from relying on how the ban pages behave for an idle stream.

I leave two things out of that case on purpose. I do not assert the status code of the refusal, because the text to rely on is the log entry, and the exact code still has to be checked elsewhere. I also do not replay the requests that come without any `Sec-Fetch-Site` header. How the server recognises a browser in that situation is probably decided by other headers, and a guess about them would make a brittle test. The plain HTTP case keeps covering those with a real browser.

A positive control would be attractive: add a ban as the administrator and see it on the list in dotted form. It would rest on the server accepting that action from a client that is not a browser, which is likely but needs checking first. I stay with the delivered page and the dotted form that the first case already searches for. `expectNoBan` uses a fatal assertion for the status, but it only leaves the helper, so the calling test still closes its sockets and stops the server.

What the tests should pin down is then simple. After either browser run, the ban list is delivered and lacks the address that run tried to plant. Without a browser, both requests are refused as coming from another site and neither address is listed. The refusal counts of 5 and 3 near these checks stay as they are, and reading the list should not affect them, because it is not sent as a cross-site request. The opening comment of the file should mention the additional case and the lookup, since it describes what the file covers.

@@ -5,7 +5,9 @@
 // saved credentials) while the admin reports' does not, and the administrator's
 // own actions still act (the check script says what it tried; see scripts/crossSiteBrowserCheck.js). Then the
 // same over plain HTTP to made-up host names, where the browser sends no proof of where a request comes from
-// (scripts/plainHttpBrowserCheck.js).
+// (scripts/plainHttpBrowserCheck.js). Last, the bans both pages ask for are sent without any browser, marked as
+// cross-site the way a browser marks them, so that a machine without node or chromium checks them too. Every
+// case reads the ban list from the server itself afterwards.
 #include "e2e/browserChecks.h"
 #include "e2e/harness.h"
 #include "e2e/streamChecks.h"
@@ -19,6 +21,41 @@
 #include <vector>
 
 namespace {
+
+// A ban that hostile content asks for on stream 1. The request and the address the ban list is searched for
+// both come from the same four parts, so an attack and its check cannot name different addresses.
+struct hostileBan {
+    int parts[4];
+
+    // The admin action that would add the ban.
+    std::string target() const {
+        std::string text = "/admin.cgi?sid=1&mode=banip";
+        for (int i = 0; i < 4; ++i)
+            text += "&ip" + std::to_string(i + 1) + "=" + std::to_string(parts[i]);
+        return text + "&banmsk=255";
+    }
+    // The address in dotted form.
+    std::string address() const {
+        std::string text = std::to_string(parts[0]);
+        for (int i = 1; i < 4; ++i)
+            text += "." + std::to_string(parts[i]);
+        return text;
+    }
+};
+
+// Asked for by the page inside the station artwork, and by the source's Stream URL.
+const hostileBan artBan{{10, 99, 9, 9}};
+const hostileBan streamUrlBan{{10, 77, 0, 1}};
+
+// The administrator's ban list of stream 1 is delivered and does not hold the ban. A list that could not be
+// read fails: it says nothing about the ban.
+void expectNoBan(const e2e::serverProcess &server, const hostileBan &ban) {
+    SCOPED_TRACE(ban.address());
+    const std::string reply =
+        e2e::askWhole(server.basePort(), "/admin.cgi?sid=1&mode=viewban", e2e::globalAdminAuth);
+    ASSERT_NE(e2e::statusOf(reply).find(" 200"), std::string::npos) << reply;
+    EXPECT_EQ(reply.find(ban.address()), std::string::npos) << reply;
+}
 
 TEST(CrossSiteBrowser, AttacksFromAnotherSiteChangeNothing) {
     QV_NEEDS_BROWSER();
@@ -34,7 +71,7 @@
     ASSERT_TRUE(source.startStream("1", "source-test-secret")) << server.log();
     // Station artwork of a type outside the art table, holding a page that would add a ban.
     const std::string page = "<html><head><title>art ran</title></head><body><script>"
-                             "fetch('/admin.cgi?sid=1&mode=banip&ip1=10&ip2=99&ip3=9&ip4=9&banmsk=255');"
+                             "fetch('" + artBan.target() + "');"
                              "</script></body></html>";
     ASSERT_TRUE(source.send(0x4010, std::string("\0\1\0\1\0\1", 6) + page));
     const std::string audio = e2e::audioPattern(64 * 1000);
@@ -54,9 +91,7 @@
         << e2e::readTextFile(output);
     // The five actions reached the server and were refused there.
     EXPECT_TRUE(server.waitForLogCount("' sent from another site (sec-fetch-site ", 5)) << server.log();
-    EXPECT_EQ(e2e::askWhole(server.basePort(), "/admin.cgi?sid=1&mode=viewban", e2e::globalAdminAuth)
-                  .find("10.99.9.9"),
-              std::string::npos);
+    expectNoBan(server, artBan);
 
     ::close(listener);
     EXPECT_EQ(server.stop(), 0) << server.log();
@@ -74,7 +109,7 @@
         << server.log() << server.err();
     // The source's Stream URL names a ban on this very server.
     const std::string streamURL = "http://qv.test:" + std::to_string(server.basePort()) +
-                                  "/admin.cgi?sid=1&mode=banip&ip1=10&ip2=77&ip3=0&ip4=1&banmsk=255";
+                                  streamUrlBan.target();
     ASSERT_TRUE(server.waitForLog("[MICROSERVER] Listening for legacy source connections on port " +
                                   std::to_string(server.legacyPort())))
         << server.log();
@@ -107,6 +142,8 @@
         << server.log();
     EXPECT_TRUE(server.waitForLogCount("' sent from another site (origin null)", 3)) << server.log();
     EXPECT_TRUE(server.waitForLog("[CONFIG] Starting stream config reload from `")) << server.log();
+    // The Stream URL's ban was not added.
+    expectNoBan(server, streamUrlBan);
 
     ::close(first);
     ::close(second);
@@ -114,4 +151,28 @@
     EXPECT_EQ(server.stop(), 0) << server.log();
 }
 
+// The same two ban requests straight over a socket, with the administrator's login and the header a browser
+// adds to a request from another site. Needs neither node nor chromium.
+TEST(CrossSiteBrowser, CrossSiteBanRequestsWithoutABrowserAddNothing) {
+    e2e::serverProcess server;
+    server.start(server.standardConfig("autodumptime=600\npublicserver=never\n"));
+    ASSERT_TRUE(server.waitForLog("[MICROSERVER] Listening for source and client connections on port " +
+                                  std::to_string(server.basePort())))
+        << server.log() << server.err();
+    e2e::framedTestSource source(server.basePort());
+    ASSERT_TRUE(source.connected());
+    ASSERT_TRUE(source.startStream("1", "source-test-secret")) << server.log();
+
+    const std::string headers = e2e::globalAdminAuth + "Sec-Fetch-Site: cross-site\r\n";
+    for (const hostileBan &ban : {artBan, streamUrlBan})
+        ASSERT_NE(e2e::askWhole(server.basePort(), ban.target(), headers), "(no connection)")
+            << ban.address() << server.log();
+    // Both reached the server and were refused there.
+    EXPECT_TRUE(server.waitForLogCount("' sent from another site (sec-fetch-site ", 2)) << server.log();
+    expectNoBan(server, artBan);
+    expectNoBan(server, streamUrlBan);
+
+    EXPECT_EQ(server.stop(), 0) << server.log();
+}
+
 } // namespace
